"Reenvia Email" accepts cancelled CT-e as well as authorised ones, but both get the same mail: its subject and text announce a document being sent and nowhere say that it was cancelled. The party that takes the service can therefore book or pay a CT-e that is no longer in force.

A cancelled CT-e should go out as a cancellation notice. The subject should say so, and the text should give the number and access key. The progress box should also mark the CT-e as cancelled in its mail lines. Attachments and addresses stay the same, and so does the mail of authorised CT-e.

`gerenciaReenvioEmailsCte` serves two situations. After a send, `pEnviandoAposAutorizacao` is true and rows whose `SITUACAO` is not "A" are skipped. From "Reenvia Email" the flag is false and no row is skipped. `ctesNaoAutorizadasNemCanceladas` refuses only rows that are neither "A" nor "C", so a cancelled CT-e is an accepted choice for re-sending.

The cause of the misleading mail is that the situation is lost between the two functions. The local struct `Linha` keeps the key, number, name, XML, company and entity, but not `SITUACAO`. `enviarEmailCTe` has no parameter for it either, so it builds one fixed subject and one fixed text for every CT-e.

Take a cancelled CT-e with number 1234, taker "Tomador A" and access key K, re-sent from the button. Today the subject is "Envio de Conhecimento Transporte Eletrônico CT-e: 1234" and the text is "Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico". An authorised CT-e 1234 would produce exactly the same two strings. The taker would have to query the key at the tax authority to learn the difference.

With the new behaviour the same row gives the subject "Cancelamento de Conhecimento Transporte Eletrônico CT-e: 1234". The text becomes "O Conhecimento Transporte Eletrônico CT-e 1234, chave de acesso K, foi cancelado. Segue em anexo o XML e o PDF do documento cancelado". I put the key in the text because it identifies the document nationally, and the taker may already have an earlier mail for the same number from another series.

The progress box needs the same distinction. A selection can mix authorised and cancelled CT-e, and the operator should see which lines concern cancellations. The missing-address line matters most here, because it means that the taker was not told of the cancellation. For the example it becomes "Não existe email cadastrado para destinatário: Tomador A, cte :1234 (cancelada)", and the sent and failure lines carry the same label. I use the feminine "cancelada" because the warnings to the operator already speak of "CTes Autorizadas ou Canceladas".

The obvious alternative is another parameter on `enviarEmailCTe`. That function is declared in the class's header, and I want this change to stay inside the implementation of the CT-e mail. I also considered working out the cancellation inside `enviarEmailCTe` from the XML lines it receives. That would be fragile, because the stored XML is probably still the one that was authorised, so nothing guarantees that it mentions a later cancellation. The database column is what the selection check already trusts, so the mail should rely on it too.

So I read the situation where the rows are read. A file-local struct `CTeParaEmail` replaces `Linha` and adds a `cancelada` flag, and `lerCTeParaEmail` fills it from the current row. The rows are still all read before the first mail goes out, for the reason the existing comment gives: the mail's own queries must not move the selection during the walk. The flag is therefore taken at the same moment as the key and the XML of its row.

The progress lines and the three callbacks into the CT-e component are the same for both kinds of mail, apart from the label that names the CT-e. I move them into one helper, `emailCTe`, which takes the component, the name and the label. `enviarEmailCTe` then sets only its own subject and text, and `avisoCancelamentoCTe` does the same for the cancellation. Copying the callbacks for the second mail would be shorter to write, but any later correction to how the DACTE is exported would have to be made twice.

Those callbacks capture `this` today and reach `spdCTe_` through it. In the helper they capture a reference to the component instead. The component is a member of the form, so it lives exactly as long as the form that the present callbacks depend on. The reference names the object itself and not the helper's parameter, so it remains valid after the helper returns.

The letters "A" and "C" would now be compared in several places: the selection check, the filter after a send and the new flag. I give each comparison a small named function, `cteAutorizada` and `cteCancelada`, and use them in all three. The selection check keeps its meaning, since a number is still listed exactly when the situation is neither of the two. The comparison stays exact, without trimming, as it is now.

One difference is in what gets read. On the re-send path the present loop never touches `SITUACAO`, because the flag is tested first and short-circuits. The new reading always asks for that field, and `FieldByName` raises when a field is absent. This is safe for the button: "Reenvia Email" runs its selection check on the same `selecionarCTe()` query just before, and that check already reads the column. After a send the column is read today as well.

After a send nothing changes in practice. Rows that are not authorised are still skipped before anything is stored, so `cancelada` is false for every row kept on that path and each goes through `enviarEmailCTe` with its present wording. An authorised CT-e re-sent from the button takes the same route. For both kinds the XML is still split on the same expression, and the company and entity still come from the same columns, so the attachments and the addresses do not depend on the new flag.

`enviarEmailCTe` called on its own still has no way to learn the situation and keeps the wording of a CT-e in force. I state that in a comment there, so that nobody later sends a cancelled one through it by mistake. The choice between the two mails belongs to `gerenciaReenvioEmailsCte`, which has the row in hand.

A test should re-send a selection with one "A" row and one "C" row and check the subject and text of each, including the key in the cancellation text. It should check that a cancelled CT-e whose taker has no address produces the missing-address line with "(cancelada)", and that the authorised one's line has no such label. A third case should call the function with the flag true on the same two rows and expect a single mail, for the "A" row, with the present wording. The selection check deserves one case with a situation other than "A" and "C", which must still be listed as refused.

@@ -5,6 +5,9 @@
 //
 // As the NF-e's, a CT-e left without its mail after a send (no address, the server refusing)
 // gets its red line even though the send's own mail lines stay quiet: the taker was not told.
+//
+// A cancelled CT-e mailed by "Reenvia Email" goes as a cancellation notice: its subject and text
+// say that the document was cancelled, and so do its lines in the progress box.
 
 #include "U_eDoc_Nativo_Email.h"
 
@@ -22,6 +25,60 @@
 void aviso(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
 
 QString campo(data::DataSet& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+bool cteAutorizada(data::DataSet& q) { return campo(q, "SITUACAO") == QLatin1String("A"); }
+
+bool cteCancelada(data::DataSet& q) { return campo(q, "SITUACAO") == QLatin1String("C"); }
+
+// One CT-e of the selection, as its mail needs it.
+struct CTeParaEmail {
+    QString chave, numero, nome, xml;
+    int empresa = 0;
+    double entidade = 0;
+    bool cancelada = false;
+};
+
+CTeParaEmail lerCTeParaEmail(data::DataSet& q)
+{
+    CTeParaEmail c;
+    c.chave = campo(q, "CHAVE_ACESSO").trimmed();
+    c.numero = campo(q, "NUMERO_DOCUMENTO");
+    c.nome = campo(q, "NOME_EMAIL");
+    c.xml = campo(q, "ARQUIVO_CTE");
+    c.empresa = q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
+    c.entidade = q.FieldByName(QStringLiteral("ID_ENTIDADE_EMAIL")).AsFloat();
+    c.cancelada = cteCancelada(q);
+    return c;
+}
+
+// The mail of a CT-e but for its subject and text: the lines of the progress box, which name the
+// CT-e by `rotulo`, and the component that makes the DACTE and sends the two files.
+TEmailDocumento emailCTe(fiscal::TspdCTe& componente, const QString& nome, const QString& rotulo)
+{
+    TEmailDocumento e;
+    e.semEndereco = QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", cte :") + rotulo;
+    e.enviado = QStringLiteral("! CTe: ") + rotulo + QStringLiteral(" ! Destinatário :") + nome;
+    e.prefixoFalha = QStringLiteral("CTe: ") + rotulo + QStringLiteral(" : ");
+    e.linhaPorEndereco = true;
+    e.exportar = [&componente](const QString& conteudo, const QString& pdf) {
+        componente.ExportarDACTEParaPDF(conteudo, QString(), 1, pdf);
+    };
+    e.configuracao = [&componente]() -> fiscal::TspdNFe::TEmailSettings& { return componente.EmailSettings; };
+    e.enviar = [&componente](const QString& arquivoXml, const QString& arquivoPdf) {
+        componente.EnviarConhecimentoTomadorAnexos(arquivoXml, arquivoPdf);
+    };
+    return e;
+}
+
+// The notice to the taker that a CT-e was cancelled, with the same two files.
+TEmailDocumento avisoCancelamentoCTe(fiscal::TspdCTe& componente, const CTeParaEmail& c)
+{
+    TEmailDocumento e = emailCTe(componente, c.nome, c.numero + QStringLiteral(" (cancelada)"));
+    e.assunto = QStringLiteral("Cancelamento de Conhecimento Transporte Eletrônico CT-e: ") + c.numero;
+    e.mensagem = QStringLiteral("O Conhecimento Transporte Eletrônico CT-e ") + c.numero + QStringLiteral(", chave de acesso ") +
+                 c.chave + QStringLiteral(", foi cancelado. Segue em anexo o XML e o PDF do documento cancelado");
+    return e;
+}
 
 }  // namespace
 
@@ -102,8 +159,7 @@
 {
     QStringList recusadas;
     for (query.First(); !query.Eof(); query.Next()) {
-        const QString s = campo(query, "SITUACAO");
-        if (s != QLatin1String("A") && s != QLatin1String("C")) recusadas << campo(query, "NUMERO_DOCUMENTO");
+        if (!cteAutorizada(query) && !cteCancelada(query)) recusadas << campo(query, "NUMERO_DOCUMENTO");
     }
     return recusadas;
 }
@@ -143,39 +199,32 @@
 
 void TF_eDoc_Nativo::gerenciaReenvioEmailsCte(data::DataSet& query, bool pEnviandoAposAutorizacao)
 {
-    struct Linha {
-        QString chave, numero, nome, xml;
-        int empresa;
-        double entidade;
-    };
     // Read first: the mail's own queries must not move the selection under the walk.
-    std::vector<Linha> linhas;
+    std::vector<CTeParaEmail> linhas;
     for (query.First(); !query.Eof(); query.Next()) {
-        if (pEnviandoAposAutorizacao && campo(query, "SITUACAO") != QLatin1String("A")) continue;
-        linhas.push_back({campo(query, "CHAVE_ACESSO").trimmed(), campo(query, "NUMERO_DOCUMENTO"), campo(query, "NOME_EMAIL"),
-                          campo(query, "ARQUIVO_CTE"), query.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(),
-                          query.FieldByName(QStringLiteral("ID_ENTIDADE_EMAIL")).AsFloat()});
+        if (pEnviandoAposAutorizacao && !cteAutorizada(query)) continue;
+        linhas.push_back(lerCTeParaEmail(query));
     }
     static const QRegularExpression quebra(QStringLiteral("\r?\n"));
-    for (const Linha& l : linhas)
-        enviarEmailCTe(l.chave, !pEnviandoAposAutorizacao, l.xml.split(quebra), l.empresa, l.nome, l.numero, l.entidade);
+    const bool progresso = !pEnviandoAposAutorizacao;
+    for (const CTeParaEmail& l : linhas) {
+        const QStringList xml = l.xml.split(quebra);
+        if (l.cancelada) {
+            TEmailDocumento e = avisoCancelamentoCTe(spdCTe_, l);
+            enviarEmailDocumento(*this, l.chave, progresso, xml, l.empresa, l.entidade, e);
+        } else {
+            enviarEmailCTe(l.chave, progresso, xml, l.empresa, l.nome, l.numero, l.entidade);
+        }
+    }
 }
 
 void TF_eDoc_Nativo::enviarEmailCTe(const QString& chave, bool progresso, const QStringList& xml, int codigo_empresa,
                                     const QString& nome, const QString& numero, double id_entidade)
 {
-    TEmailDocumento e;
+    // The wording of a CT-e in force; a cancelled one goes with avisoCancelamentoCTe's.
+    TEmailDocumento e = emailCTe(spdCTe_, nome, numero);
     e.assunto = QStringLiteral("Envio de Conhecimento Transporte Eletrônico CT-e: ") + numero;
     e.mensagem = QStringLiteral("Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico");
-    e.semEndereco = QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", cte :") + numero;
-    e.enviado = QStringLiteral("! CTe: ") + numero + QStringLiteral(" ! Destinatário :") + nome;
-    e.prefixoFalha = QStringLiteral("CTe: ") + numero + QStringLiteral(" : ");
-    e.linhaPorEndereco = true;
-    e.exportar = [this](const QString& conteudo, const QString& pdf) { spdCTe_.ExportarDACTEParaPDF(conteudo, QString(), 1, pdf); };
-    e.configuracao = [this]() -> fiscal::TspdNFe::TEmailSettings& { return spdCTe_.EmailSettings; };
-    e.enviar = [this](const QString& arquivoXml, const QString& arquivoPdf) {
-        spdCTe_.EnviarConhecimentoTomadorAnexos(arquivoXml, arquivoPdf);
-    };
     enviarEmailDocumento(*this, chave, progresso, xml, codigo_empresa, id_entidade, e);
 }
 
